Exporting users is slow on a connection with noticeable latency. Each user costs three requests, and each request waits for the previous reply. With sub-departments included, each department costs two in the same way. Where the connection can carry several requests at once, a step should spend about one round trip. One step must still handle one department or one user, the window must stay responsive during the wait, and the file, the messages and the handling of deleted users must stay as they are. Connections that carry one request at a time should keep today's request sequence.

The export spends most of its time waiting. ReadNextUser sends GetUserBInfo, waits, sends GetUserDepts, waits, sends GetUserRoles and waits again. ListNextDept does the same with GetDeptUsers and, when m_withSubDepts is set, GetChildDepts. None of these requests depends on the reply to another one in the same step: the parameter is always the account or the department path, and both are known before the first request goes out.

The cost is easy to work out. For 120 users who are all still there, the reading phase makes 360 exchanges, one after another. On a link with 50 ms of latency per exchange, that is 18 seconds of pure waiting. If the three requests of a user share one round trip, the same 120 users need about 120 round trips, or about 6 seconds at that latency. Listing with sub-departments drops from two round trips per department to one.

Transport already offers what I need. PostRequest sends a request ahead of its reply, TakeReply returns results in the order posted, and PipelineWindow says how many may be outstanding. SendRequest may be used while posted requests are waiting, and its reply comes after theirs. So this can be done inside the export logic, without touching the interface or the class declaration.

The obvious approach is to post all three requests and collect them with TakeReply. I decide against it, because TakeReply waits without handling events, so the dialog would freeze for as long as the server takes. SendRequest does process events during its wait. I therefore post the secondary questions first and send the main one with SendRequest. When that call returns with a reply, the posted results have already arrived, and TakeReply(0) only picks them up.

This puts GetUserDepts and GetUserRoles on the wire before GetUserBInfo, and GetChildDepts before GetDeptUsers. The replies are still judged in today's order, with the record or the user list first. A small side benefit is likely: if a user is deleted in the middle of a burst, his record is the last thing asked for, so he tends to be counted as gone instead of stopping the export with a refused department list.

I also consider fetching several users per step, which would use a wide window better. The contract of Step is one department or one user per call, and the progress text and cancelling work at that granularity. Requests left outstanding between steps would also need state to track them, and somebody would have to drop them if the dialog went away. Keeping each burst inside one step avoids all of that, and at the end of every step nothing that the step posted is still waiting.

The bookkeeping goes into a small file-local class, AskedAhead. Its Post method sends as many questions as the window allows, keeping one place free for the request that SendRequest sends afterwards. Its Take method returns the next usable reply. Its destructor abandons whatever has not been taken. The destructor matters because both functions return early in several places, and a forgotten result would be handed to whoever calls TakeReply next.

If the window is 1, as on the plain port, there is no free place, so Post sends nothing. Every Take then returns nullopt and the caller falls back to Ask, which gives exactly today's order: record, departments, roles. If the window is 2, only GetUserDepts goes ahead, and the roles are asked for separately afterwards. If PostRequest returns false, the remaining questions are also asked one by one, so SendRequest meets the same problem and reports it as it does now. If somebody else's posted requests are outstanding, Post also sends nothing, because their results come first in the queue and are not ours to take.

Refusals need care, because the user must see the server's message once and the export must stop. Take does not try to handle them. It returns nullopt for an empty reply or one with an error prefix, and the caller then puts the question again through Ask. All these requests only read data, so repeating one is harmless, and Ask remains the place that shows the refusal and sets kStopped. The price is one extra request on a path that normally ends the export anyway.

The same fallback covers a posted request that gets no reply although the main one did. The interface promises an empty text in that case, but it does not promise that the user has been told. Asking again with SendRequest either gets the reply or makes the transport explain the failure. If TakeReply returns nullopt, Take abandons everything still waiting, because otherwise a late reply about departments could be read as the list of roles.

Take the account "u001" with a window of 8. Today the requests are GetUserBInfo, GetUserDepts and GetUserRoles, with a wait after each. With the new code, GetUserDepts and GetUserRoles are posted, m_waiting is 2, and GetUserBInfo is sent with SendRequest. After that single wait, two Take calls return the lists and m_waiting is 0. The three texts that go into the row are the same as today, so the row is the same.

Now suppose "u002" was deleted after his department was listed. Today GetUserBInfo returns an error, m_gone and m_next each go up by one, and the other two requests are never sent. With a window of 8 they have already been sent, and probably refused. The function still looks at the record first, counts the user as gone and returns, and the destructor drops the two waiting results. No message appears, which is today's behaviour.

Cancelling keeps its meaning. Cancel can arrive while SendRequest is processing events, and it sets the phase to kStopped. The function then finishes its current user or department, as it does today, and nothing sets the phase back to an active one. Step still returns early while the transport is busy, so a timer that fires during the wait cannot start a second burst.

A test should run the same export with windows of 1, 2 and 8 and expect the same CSV each time. With a window of 1 it should pin today's request order, and after every Step it should expect Posted() to be 0. Further cases worth pinning are a deleted user with a wide window, refused roles that show one message and end in kStopped, and an unanswered posted request whose question is asked again. Any existing test that uses a fake transport with a wide window and checks the exact request order still has to be looked at, because that order changes there.

@@ -1,6 +1,9 @@
 #include "console/dialogs/UserExportLogic.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 #include "console/core/Collation.h"
 #include "console/core/DeptScope.h"
@@ -15,6 +18,76 @@
 
 namespace warden::console {
 
+namespace {
+
+// One question of a step: a request that only reads, and its one parameter.
+struct Question {
+    std::string_view request;
+    std::string_view key;
+    std::string_view value;
+};
+
+// The questions of one step that go out ahead of its main request, so that
+// all of them together cost one round trip. The main request is then sent
+// with SendRequest, which handles events while it waits; its reply comes after
+// the replies to these, so taking them afterwards does not hold up the window.
+//
+// What could not be posted, or was not answered properly, is left to the
+// caller to ask by itself. Nothing stays posted when this object goes.
+class AskedAhead {
+  public:
+    explicit AskedAhead(Transport& transport) : m_transport(transport) {}
+    ~AskedAhead() { Abandon(); }
+    AskedAhead(const AskedAhead&) = delete;
+    AskedAhead& operator=(const AskedAhead&) = delete;
+
+    // Posts as many of `questions`, from the first, as the connection takes
+    // beside the main request: none where it carries one request at a time.
+    void Post(std::initializer_list<Question> questions) {
+        // Results that someone else waits for would come before ours.
+        if (m_transport.Posted() > 0) return;
+        const int room = m_transport.PipelineWindow() - 1;
+        for (const Question& question : questions) {
+            if (m_waiting >= room) return;
+            if (!m_transport.PostRequest(question.request,
+                                         ComposeParams({{question.key, question.value}}))) {
+                return;
+            }
+            ++m_waiting;
+        }
+    }
+
+    // The reply to the next question, in the order given to Post. nullopt
+    // when the question has to be asked by itself: it was not posted, no
+    // reply came, or it was refused. Asking again does no harm, and has the
+    // failure told to the user in the usual way.
+    // REQUIRES: the main request has been answered.
+    std::optional<std::string> Take() {
+        if (m_waiting == 0) return std::nullopt;
+        std::optional<std::string> reply = m_transport.TakeReply(0);
+        if (!reply) {
+            // Coming late, it would be taken for the reply to the next question.
+            Abandon();
+            return std::nullopt;
+        }
+        --m_waiting;
+        if (reply->empty() || HasErrorPrefix(*reply)) return std::nullopt;
+        return reply;
+    }
+
+  private:
+    void Abandon() {
+        if (m_waiting == 0) return;
+        m_transport.AbandonPosted();
+        m_waiting = 0;
+    }
+
+    Transport& m_transport;
+    int m_waiting = 0;  // posted, and the result not taken yet
+};
+
+}  // namespace
+
 UserExportLogic::UserExportLogic(Transport& transport, MessageSink& sink, std::string deptPath)
     : m_transport(transport), m_sink(sink), m_deptPath(std::move(deptPath)) {}
 
@@ -33,6 +106,8 @@
 bool UserExportLogic::Step() {
     if (m_phase != ExportPhase::kListing && m_phase != ExportPhase::kReading) return false;
     if (m_transport.Busy()) return true;
+    // Each step takes or abandons all that it posts, so a cancelled export
+    // leaves no reply behind for the next user of the transport.
     if (m_phase == ExportPhase::kListing) {
         ListNextDept();
         if (m_phase == ExportPhase::kListing && m_deptQueue.empty()) m_phase = ExportPhase::kReading;
@@ -58,6 +133,7 @@
 
 std::optional<std::string> UserExportLogic::Ask(std::string_view request, std::string_view key,
                                                 std::string_view value) {
+    // Questions posted ahead may still be waiting; this reply comes after theirs.
     std::string reply = m_transport.SendRequest(request, ComposeParams({{key, value}}));
     if (reply.empty() || HasErrorPrefix(reply)) {
         // No reply: the transport has said why. A refusal: show it; a file
@@ -72,13 +148,16 @@
 void UserExportLogic::ListNextDept() {
     const std::string path = std::move(m_deptQueue.front());
     m_deptQueue.pop_front();
+    AskedAhead ahead(m_transport);
+    if (m_withSubDepts) ahead.Post({{req::kGetChildDepts, key::kDeptIdMixed, path}});
     std::optional<std::string> users = Ask(req::kGetDeptUsers, key::kDeptIdMixed, path);
     if (!users) return;
     for (std::string& account : SplitList(Trim(*users), ",")) {
         if (m_seen.insert(account).second) m_accounts.push_back(std::move(account));
     }
     if (m_withSubDepts) {
-        std::optional<std::string> children = Ask(req::kGetChildDepts, key::kDeptIdMixed, path);
+        std::optional<std::string> children = ahead.Take();
+        if (!children) children = Ask(req::kGetChildDepts, key::kDeptIdMixed, path);
         if (!children) return;
         for (const std::string& child : SplitList(Trim(*children), ",")) {
             m_deptQueue.push_back(path + "\\" + child);
@@ -89,6 +168,11 @@
 
 void UserExportLogic::ReadNextUser() {
     const std::string& account = m_accounts[m_next];
+    // His record is the main request: it decides whether the rest is wanted,
+    // and is looked at first although it is asked for last.
+    AskedAhead ahead(m_transport);
+    ahead.Post({{req::kGetUserDepts, key::kUsername, account},
+                {req::kGetUserRoles, key::kUsername, account}});
     std::string record =
         m_transport.SendRequest(req::kGetUserBInfo, ComposeParams({{key::kUsername, account}}));
     if (record.empty()) {  // the transport has said why
@@ -103,14 +187,17 @@
         return;
     }
     if (HasErrorPrefix(record)) {
-        // Deleted since his department was listed: he is no longer there to export.
+        // Deleted since his department was listed: he is no longer there to
+        // export, and what was asked ahead about him is dropped unread.
         ++m_gone;
         ++m_next;
         return;
     }
-    std::optional<std::string> depts = Ask(req::kGetUserDepts, key::kUsername, account);
+    std::optional<std::string> depts = ahead.Take();
+    if (!depts) depts = Ask(req::kGetUserDepts, key::kUsername, account);
     if (!depts) return;
-    std::optional<std::string> roles = Ask(req::kGetUserRoles, key::kUsername, account);
+    std::optional<std::string> roles = ahead.Take();
+    if (!roles) roles = Ask(req::kGetUserRoles, key::kUsername, account);
     if (!roles) return;
 
     UserRow shown;
